The JSON form of rtucfg dump is compared with the loader's tables for the example unit alone. The small unit used by the text test has deliberate oddities: a serial line with just the unsupported rate 300, a first listed ycdlt point that is not point 0, and a connection belonging to the second device. None of that is checked in JSON, so the JSON could go wrong there while the text stays right. Please give the small unit's JSON the same field-by-field comparison, and pin its given rates and device lines. Every existing check must remain.

ExampleJsonHoldsTheTablesTheLoaderFills does two jobs in one body. It runs the program on the example unit, and it has the loader fill the tables in this process and compares the parsed JSON with them. The comparison is general, but it opens with CopyExample, so no other unit can go through it. TextOfASmallUnit builds a second unit, but it runs the dump without --json and so covers just the text form.

That second unit is worth more than one test. Its Head call passes "300" as the second serial line, which is a rate alone. Its TCP device on port 9 takes the first connection, and the comment gives that connection devIdx 1. These are the cases where a writer of JSON can confuse a place in an array with an index stored in a record.

The simplest route would be to copy the comparison into a second test, but then a new table field would have to be added in two places, and one copy would soon lag behind. Spelling out the whole small unit as a JSON literal is the other option. It would mostly repeat the text test's expectations, and it would lose the link to the loader's tables, which is the point of the comparison.

So I turn the comparison into a member function of the fixture, ExpectLoaderTables, and let two tests call it. It has to be a member because it uses Load, which the fixture inherits as a protected member. It is declared in DumpTest and defined where the comparison already stands, so the general loops stay in place.

Three checks inside the comparison hold for the example unit and for no other. The rate at ports index 2 is expected to be 19200, the first device's line is expected to be 21, and the collected ycdlt points must equal a list that starts at 0 and ends at 96. These have to leave the shared code without being lost.

The small unit shows why. Its Head call gives two serial lines, and the builder fills the remaining ones with "9600+1+8+0+1000", so port 3 should have the rate 9600. The present check, which expects 19200, would reject it. The first device block comes after the station header, eight station lines, the serial header and eight serial lines, which is 18 lines, so it starts at line 19 and not 21. With the new code each test states its own figures: 19200 and 21 for the example, 9600, 300, 19 and 28 for the small unit.

The rates and the lines are pinned by hand because the tables cannot supply them. SioProRec holds bault, a termios constant, and IdeNdRec has no field for a source line. The comments left in the shared function say so, so that a later reader does not take the missing comparison for an oversight.

The point list works differently, because the comparison collects it while it walks the JSON. I pass the expected list as a parameter, ycPoints, and compare it at the same spot. The example passes its eleven points unchanged, and the small unit passes the single point 1. The check still covers the order of the points and still notices a point that should not be listed.

Splitting the function changes how the ASSERT macros behave. In googletest a fatal failure returns from the current function only, so an ASSERT in ExpectLoaderTables would end the comparison and let the calling test run on. The caller could then index an array whose size has just been found wrong. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper returns void, as the ASSERT macros require.

The small unit's setup becomes WriteSmallUnit, again defined where the code already stands, with its explanatory comment above it. TextOfASmallUnit calls it and then runs the dump as it does today, so its files and its expected text are the same. Sharing the setup also means that the text and the JSON are checked against the same three files, which is the comparison I want between the two forms.

The rate 300 is the clearest example input. GetBaudRate does not support it and falls back to B1200, whose value is 9. The JSON record for port 2 should therefore carry rate 300 beside bault 9. Today no check looks at that pair in JSON, so a dump that derived the rate from bault and wrote 1200 would go unnoticed. With the new test it fails at the check for 300.

The connection is the second example. The small unit has one connection, at index 0, and its device is the second one, so devIdx must be 1. If the JSON wrote the connection's own index as devIdx, it would give 0, and both the comparison with Conn_net and the explicit check would fail. The yx value "3+1" is pinned as well: yxCnt 3 and yxAux 1 on the first device, and a total yxnum of 3, because the auxiliary value is not counted.

I leave one value out of the new test. Port 9 has no serial line in the file, and the comment says that it shows no rate in the text form. How the JSON expresses that still has to be checked in the schema, so I do not guess at it here. The other fields of port 9 go through the comparison with the tables like those of any port.

The class comment has to change too, since it speaks of one main test and names CopyExample as the only setup that must come first. No include is needed, because the new code uses the same library types and the same googletest header as before. What the tests should now pin down is that the example keeps all its checks, and that the small unit's JSON agrees with the loader's tables and with the rates and lines of its own file.

@@ -18,14 +18,22 @@
 
 using nlohmann::json;
 
-// Checks rtucfg dump in its JSON and its text form. The main test runs the program on the example
-// unit, then has the loader fill its tables in this process from the same equipment.ini, and
-// compares the parsed JSON with a snapshot of them, field by field. The other tests validate the
-// JSON with a Python schema checker, compare the text of a small unit character by character, and
-// check the errors of a unit that does not load. CopyExample must come before the program and the
-// loader run, since the files are read from the working directory.
+// Checks rtucfg dump in its JSON and its text form. Two tests run the program, one on the example
+// unit and one on a small unit, then have the loader fill its tables in this process from the same
+// equipment.ini, and compare the parsed JSON with a snapshot of them, field by field. The other
+// tests validate the example's JSON with a Python schema checker, compare the text of the small
+// unit character by character, and check the errors of a unit that does not load. CopyExample or
+// WriteSmallUnit must come before the program and the loader run, since the files are read from the
+// working directory.
 class DumpTest : public RtucfgTest {
  protected:
+  // Loads the equipment.ini of the working directory and compares j, the program's JSON for the
+  // same files, with the tables; ycPoints are the points that have a row in ycdlt.ini.
+  void ExpectLoaderTables(const json &j, const std::vector<int> &ycPoints);
+
+  // Writes the three files of a unit with two devices, one on port 2 and one on port 9.
+  void WriteSmallUnit();
+
   void CopyExample() {
     for (const char *name : {"equipment.ini", "ycdlt.ini", "ykprms.ini"}) {
       std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + name, name);
@@ -37,12 +45,10 @@
 // with the JSON string.
 std::string Text(const char *field) { return field; }
 
-TEST_F(DumpTest, ExampleJsonHoldsTheTablesTheLoaderFills) {
-  CopyExample();
-  const Result r = Rtucfg({"dump", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json j = json::parse(r.out);
-
+// A failed ASSERT ends this function and not the test that calls it, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Both side files must be there, as the JSON is expected to say that they
+// were read.
+void DumpTest::ExpectLoaderTables(const json &j, const std::vector<int> &ycPoints) {
   // The program ran as a separate process, so the tables of this one still have to be filled;
   // SaveTables then copies them as Load left them.
   Load(ReadFile("equipment.ini"));
@@ -93,9 +99,8 @@
     // array.
     EXPECT_EQ(p["devList"], json(std::vector<int>(s.devList, s.devList + s.devCnt))) << i;
   }
-  // The loop compares bault but not the rate, so the rate of one port is pinned here; index 2 is
-  // port 3.
-  EXPECT_EQ(j["ports"][2]["rate"], 19200);
+  // The loop compares bault but not the rate, which the tables do not hold; the tests pin rates of
+  // their own unit.
 
   // ASSERT, not EXPECT: a shorter array must stop the test before the loop reads past its end.
   ASSERT_EQ(j["devices"].size(), t->sysNdNum);
@@ -129,8 +134,7 @@
                   {"parC3", q.parC3}, {"parC4", q.parC4},   {"parD3", q.parD3}},
                  what);
   }
-  // The example's first device sits at line 21, after the head part and a comment.
-  EXPECT_EQ(j["devices"][0]["line"], 21);
+  // The tables do not hold a device's line either, so that too is left to the tests.
 
   // Counts the used slots met so far and so gives the place in the JSON array, while i is the slot
   // in Conn_net. If slots 0 and 3 were used, JSON entry 1 would have to carry index 3.
@@ -180,7 +184,7 @@
         {{"ycPar1", v.ycPar1}, {"ycPar2", v.ycPar2}, {"par2Set", v.par2Set}, {"ycPar3", v.ycPar3}},
         "point " + std::to_string(i));
   }
-  EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 24, 25, 48, 49, 50, 80, 81, 96}));
+  EXPECT_EQ(points, ycPoints);
 
   const json &yk = j["ykprms"];
   EXPECT_EQ(yk["read"], true);
@@ -193,6 +197,48 @@
                  {{"index", i}, {"ykAddr", e.ykAddr}, {"ykPar1", e.ykPar1}, {"ykPar2", e.ykPar2}},
                  "entry " + std::to_string(i));
   }
+}
+
+TEST_F(DumpTest, ExampleJsonHoldsTheTablesTheLoaderFills) {
+  CopyExample();
+  const Result r = Rtucfg({"dump", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderTables(j, {0, 1, 2, 24, 25, 48, 49, 50, 80, 81, 96}));
+  // Index 2 is port 3.
+  EXPECT_EQ(j["ports"][2]["rate"], 19200);
+  // The example's first device sits at line 21, after the head part and a comment.
+  EXPECT_EQ(j["devices"][0]["line"], 21);
+}
+
+// In this unit a place in an array and the index in its record differ from the start: the first
+// point listed is point 1, and the first connection belongs to device 1.
+TEST_F(DumpTest, SmallUnitJsonHoldsTheTablesTheLoaderFills) {
+  WriteSmallUnit();
+  const Result r = Rtucfg({"dump", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderTables(j, {1}));
+
+  // Port 2 shows the rate of the file, 300, beside the bault of 1200, which the loader takes for a
+  // rate it does not support.
+  EXPECT_EQ(j["ports"][0]["rate"], 9600);
+  EXPECT_EQ(j["ports"][1]["rate"], 300);
+  EXPECT_EQ(j["ports"][1]["bault"], 9);
+
+  // The head part takes 18 lines and the first device block 9.
+  ASSERT_EQ(j["devices"].size(), 2u);
+  EXPECT_EQ(j["devices"][0]["line"], 19);
+  EXPECT_EQ(j["devices"][1]["line"], 28);
+
+  // Of the yx value 3+1 the total counts the 3 alone.
+  EXPECT_EQ(j["devices"][0]["yxCnt"], 3);
+  EXPECT_EQ(j["devices"][0]["yxAux"], 1);
+  EXPECT_EQ(j["totals"]["yxnum"], 3);
+
+  ASSERT_EQ(j["connections"].size(), 1u);
+  EXPECT_EQ(j["connections"][0]["index"], 0);
+  EXPECT_EQ(j["connections"][0]["devIdx"], 1);
 }
 
 TEST_F(DumpTest, ExampleJsonFollowsTheSchema) {
@@ -225,7 +271,7 @@
 // yxAux 1, of which yxnum counts the 3, and m=1+3 becomes parA1 1 and parA2 3. The TCP device on
 // port 9 shows no rate and takes the first connection, whose devIdx 1 is its index among the
 // devices.
-TEST_F(DumpTest, TextOfASmallUnit) {
+void DumpTest::WriteSmallUnit() {
   Station station;
   station.isPRMS = "1";
   WriteFile("equipment.ini", Head(station, {"9600+1+8+0+1000", "300"}) +
@@ -246,6 +292,10 @@
   // The address is hexadecimal without a prefix: 6001 is printed as 0x6001, followed by ykPar1 2
   // and ykPar2 1.
   WriteFile("ykprms.ini", "1\n6001 2 1\n");
+}
+
+TEST_F(DumpTest, TextOfASmallUnit) {
+  WriteSmallUnit();
   const Result r = Rtucfg({"dump"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
